The value tests check comparison between SQLite and PostgreSQL with rules that they build by hand, so no test covers how a column's PostgreSQL type leads to its rule. If a numeric column were treated as plain text, a replay would report differences in equal data and these tests would still pass. Please cover the common built-in types, plus one type that has no special treatment. The tests should confirm the normal form chosen for each type with either engine as the source, and confirm that two databases of one engine are still compared exactly.

The comparison loop builds its rule as `TValueRule rule{true, c.Kind}`. That is a good way to test `SameValue`, because each case chooses its kind without depending on anything else. However, it skips the step that decides the kind for a real column. In the program that step is `RuleFor`, which takes the two engines and the oid of the PostgreSQL column's type, and `NormalKindOf`, which maps an oid to a kind. The tests call neither of them today.

The gap matters because an error there would be quiet. Suppose `kNumericOid` were mapped to `nkText`. A numeric column holding "18.000" on one side and "18" on the other would then be compared as bytes and reported as different. The present loop would still pass, since its rule says `nkNumber` whatever the mapping does. With a rule obtained from `RuleFor(ekSqlite, ekPostgres, kNumericOid)`, the same pair must compare equal, so the wrong mapping makes a check fail.

I want the expected mapping written once, as a table of type name, oid and `TNormalKind`. The comments in replay/Values.h state the contract closely enough to fill it in. The integer types, numeric, real and double precision are numbers, character(n) is padded text, and boolean, date, time, the two timestamps and bytea have kinds of their own. Text and varchar stay text. The name in each entry is there for the failure trace, because a bare oid such as 1042 tells a reader very little.

That header also says that every type it does not name is compared as text. This fallback deserves an entry, because a wrong default would affect types that nobody thought about. I use uuid with its fixed oid, 2950. The program's list of oids has no constant for it, so the number stands in the table with a short comment. I leave money and oid out: the header does not mention either by name, and the oid type could arguably count as an integer, so I would rather not fix an expectation for them here.

A new test goes through the table and checks `NormalKindOf` first, then `RuleFor` in both directions between the engines. Both directions are needed because the PostgreSQL side can be the source or the target, and an implementation that looked at only one of them would be easy to write by mistake. For the two calls with the same engine on both sides I check only that `CrossEngine` is false. The header does not say what `Kind` holds in that case, and a check on it would pin down a detail that callers have no reason to depend on.

The table also serves the existing comparison cases. After the two checks with the hand-built rule, the loop can visit every type whose kind matches the case and repeat the comparison with the rule that the type gives. I considered replacing `rule` with such a rule, but then a mapping error and an error in the normal form would look alike. Keeping the direct checks separates them: if only the checks by type fail, the choice of the rule is at fault.

For a number case this means six types instead of one kind. Integer 18 against the text "18.000" is compared today with `nkNumber` in both orders and is equal. It will additionally be compared as smallint, integer, bigint, numeric, real and double precision, again in both orders, and must be equal each time. An integer column would not really produce "18.000", but `TValueRule` carries only the engine flag and the kind, so the answer cannot depend on which of the six types gave the rule.

The test of exact equality needs the opposite check. Its comparisons use the `exact` rule, so they do not show that a real column ever receives such a rule. Numeric is the useful type here, because its normal form would hide a difference. Under `RuleFor(ekPostgres, ekPostgres, kNumericOid)`, "18.000" and "18" must stay unequal, while "18.000" equals itself. On SQLite, integer 18 and float 18 must stay unequal as well, since their storage classes differ.

I end that test with the pair "18.000" and "18" under the rule between SQLite and PostgreSQL, where it must be equal. Side by side, the two results show that the engines decide the answer and the type alone does not. Without this contrast, a `RuleFor` that always returned an exact rule would satisfy the checks within one engine, although the test over the table would catch it.

The oid constants already arrive through the value headers, but the tests now name them directly, so I include db/PostgresTypes.h explicitly. The opening comment should also mention the rule given by a column's type, because it lists what the tests cover. The program itself does not change, and all existing expectations stay as they are.

@@ -1,10 +1,13 @@
-// The values' normal form between engines, exact equality within one, and how a value is shown.
+// The values' normal form between engines, the rule that a column's type gives, exact equality
+// within one engine, and how a value is shown.
 #include "replay/Values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+
+#include "db/PostgresTypes.h"
 
 namespace norvale {
 namespace {
@@ -50,6 +53,46 @@
       ASSERT_TRUE(canonical);
       EXPECT_EQ(*canonical, c.Canonical);
     }
+  }
+}
+
+// PostgreSQL types, each with the kind that its columns are compared in between engines.
+const struct TTypeKind {
+  const char* Name;
+  uint32_t Oid;
+  TNormalKind Kind;
+} kTypeKinds[] = {
+    {"text", kTextOid, nkText},
+    {"varchar", kVarcharOid, nkText},
+    {"uuid", 2950, nkText},  // a type without a kind of its own
+    {"character", kBpcharOid, nkPaddedText},
+    {"smallint", kInt2Oid, nkNumber},
+    {"integer", kInt4Oid, nkNumber},
+    {"bigint", kInt8Oid, nkNumber},
+    {"numeric", kNumericOid, nkNumber},
+    {"real", kFloat4Oid, nkNumber},
+    {"double precision", kFloat8Oid, nkNumber},
+    {"boolean", kBoolOid, nkBoolean},
+    {"date", kDateOid, nkDate},
+    {"time", kTimeOid, nkTime},
+    {"timestamp", kTimestampOid, nkTimestamp},
+    {"timestamptz", kTimestampTzOid, nkTimestampTz},
+    {"bytea", kByteaOid, nkBytes},
+};
+
+TEST(Values, RuleByColumnType) {
+  for (const TTypeKind& type : kTypeKinds) {
+    SCOPED_TRACE(type.Name);
+    EXPECT_EQ(NormalKindOf(type.Oid), type.Kind);
+    const TValueRule toPostgres = RuleFor(ekSqlite, ekPostgres, type.Oid);
+    EXPECT_TRUE(toPostgres.CrossEngine);
+    EXPECT_EQ(toPostgres.Kind, type.Kind);
+    const TValueRule toSqlite = RuleFor(ekPostgres, ekSqlite, type.Oid);
+    EXPECT_TRUE(toSqlite.CrossEngine);
+    EXPECT_EQ(toSqlite.Kind, type.Kind);
+    // Within one engine the rule is exact whatever the type, so its kind is not checked.
+    EXPECT_FALSE(RuleFor(ekSqlite, ekSqlite, type.Oid).CrossEngine);
+    EXPECT_FALSE(RuleFor(ekPostgres, ekPostgres, type.Oid).CrossEngine);
   }
 }
 
@@ -116,6 +159,13 @@
     EXPECT_EQ(SameValue(c.Sqlite, postgres, rule), c.Equal);
     // Swapping the sides must not change the answer.
     EXPECT_EQ(SameValue(postgres, c.Sqlite, rule), c.Equal);
+    // The rule that a column's type gives must lead to the same answer for each type of the kind.
+    for (const TTypeKind& type : kTypeKinds) {
+      if (type.Kind != c.Kind) continue;
+      SCOPED_TRACE(type.Name);
+      EXPECT_EQ(SameValue(c.Sqlite, postgres, RuleFor(ekSqlite, ekPostgres, type.Oid)), c.Equal);
+      EXPECT_EQ(SameValue(postgres, c.Sqlite, RuleFor(ekPostgres, ekSqlite, type.Oid)), c.Equal);
+    }
   }
 }
 
@@ -134,6 +184,16 @@
   // NULL and the empty text differ by storage class.
   EXPECT_FALSE(SameValue(TStoredValue::Null(), TStoredValue::OfText(""), exact));
   EXPECT_TRUE(SameValue(TStoredValue::Null(), TStoredValue::Null(), exact));
+  // A numeric column is compared exactly too when both databases are of one engine.
+  const TValueRule sqlite = RuleFor(ekSqlite, ekSqlite, kNumericOid);
+  EXPECT_TRUE(SameValue(TStoredValue::OfInteger(18), TStoredValue::OfInteger(18), sqlite));
+  EXPECT_FALSE(SameValue(TStoredValue::OfInteger(18), TStoredValue::OfFloat(18), sqlite));
+  const TValueRule postgres = RuleFor(ekPostgres, ekPostgres, kNumericOid);
+  EXPECT_TRUE(SameValue(TStoredValue::OfText("18.000"), TStoredValue::OfText("18.000"), postgres));
+  EXPECT_FALSE(SameValue(TStoredValue::OfText("18.000"), TStoredValue::OfText("18"), postgres));
+  // Between the engines the same two texts are one number.
+  const TValueRule between = RuleFor(ekSqlite, ekPostgres, kNumericOid);
+  EXPECT_TRUE(SameValue(TStoredValue::OfText("18.000"), TStoredValue::OfText("18"), between));
 }
 
 TEST(Values, Shown) {
